A normal cell whose text is cut by its column shows the whole text as a tooltip, but a text in the fixed row, which the grid draws as its header, gets no such help. When a column is made narrow, its heading can no longer be read without widening the column again. Please let a heading that its column cuts, or that has more than one line, show its whole text as a tooltip in the same form as the cells do. The tooltip should go away when the mouse leaves that column's heading. Cell tooltips should stay as they are.

The grid already has a rule for when a text needs a tooltip. `CellIsCut` reads the text of an index and reports true if it contains a line break. Otherwise it measures the text with the grid's font, adds a margin on either side and compares the sum with `columnWidth`. The grid's `viewportEvent` then shows the text through `QToolTip::showText`. All of this takes a `QModelIndex`, so it covers normal cells only.

The fixed row is not made of such cells. It is drawn by the view's horizontal header, a separate widget with its own viewport, so a tooltip event over a heading never reaches the grid's `viewportEvent`. The constructor takes the default header from `horizontalHeader()` and configures it, but nothing there gives it a tooltip. The comment on the grid class promises that a cell whose text its column cuts shows the whole text, and the fixed row's cells are addressed like any others, so this is a gap in stated behaviour.

The gap matters in practice. The main form writes its headings into row 0 with `SetCells`, and it lets one column shrink to 20 pixels. Few headings fit into that width, and the user can also drag columns narrower by hand.

One option is to answer `Qt::ToolTipRole` in the model's `headerData`. The model knows the text but not the section width, the font or the style margin, so it would need a way back to the view. Also, the default header probably shows such a tip without a rectangle, so the tip could linger while the mouse moves on to the next heading. An event filter would know the widget, but it needs a separate object and has to be attached to the header's viewport.

I prefer a small `QHeaderView` subclass, `TAdvStringGridHeader`, that overrides `viewportEvent` just as the grid does. It has direct access to the sections, the font and the style, and it can stay inside the implementation. The constructor creates it and passes it to `setHorizontalHeader` before applying the existing header settings, so the resize mode, alignment and highlight setting go to the new header exactly as they went to the old one. `horizontalHeader()` returns it from then on, so other code that uses the header should need no change.

Two pieces are worth sharing rather than copying. The test for a cut text becomes `TextIsCut`, which takes the text, the font metrics, the margin and the available width. `CellIsCut` keeps its own margin, `PM_FocusFrameHMargin` plus 1, and passes it with the grid's metrics and the column width. The comparison is still strictly greater, and a line break still counts as cut at any width, so normal cells get the same answer as before.

The second piece is the formatting of the tooltip: line breaks kept, long lines broken between words, blanks protected from the label's own wrapping. I make that code the body of `ShowTip`, which receives the help event, the text, the viewport and the rectangle. The grid calls it with `index.data().toString()` and `visualRect(index)`, the same values that it uses today, and a heading goes through the same formatting.

The header needs a margin of its own. Header text is laid out with `PM_HeaderMargin`, not with the item delegate's focus margin, so reusing the cell margin could show a tip for a heading that fits, or miss one that is slightly cut. I measure with the header's own `fontMetrics()`, because that is the widget that draws the text.

Take a heading 90 pixels wide and a style whose header margin is 2. It needs 94 pixels. In a column of 94 pixels `TextIsCut` returns false and no tip appears; at 93 pixels it returns true and the whole heading is shown. Today neither width gives a tip. A normal cell with a text of 90 pixels and a focus margin of 2 uses a margin of 3, so it needs 96 pixels both before and after. A heading "Part\nNumber" counts as cut even in a wide column and is shown on two lines.

Some positions have nothing to show. `logicalIndexAt` gives -1 to the right of the last section, and then the header uses an empty text without asking the model. A column without a heading also gives an empty text. I test for emptiness before measuring, because in a column narrower than the two margins even an empty text would count as cut and produce a blank tip. In these cases, and for a heading that fits, the header hides any tip still open and ignores the event, so an earlier heading's text does not stay on screen.

For a cut heading, the rectangle passed to `ShowTip` starts at `sectionViewportPosition`, has the width of the section and covers the full height of the header's viewport. Qt therefore hides the tip once the mouse leaves that column. Width and text are both read when the event arrives, so a column that has just been resized is judged by its current width. The text comes from `headerData`, which probably reads the table directly, so a heading written just before should appear without waiting for a queued update.

A test can send a `QHelpEvent` to the viewport of `horizontalHeader()`. It should pin down that a long heading in a narrow column shows a tip, that the same heading in a wide column shows none and closes an open tip, and that a heading with a line break shows its lines at any width. An event beyond the last column and an empty heading in a column of 1 pixel should both give no tip. A check on a cut normal cell should confirm that its tooltip text is unchanged.

@@ -236,6 +236,16 @@
     int FShownRows = 4;
     bool FDirty = false;
     bool FFlushQueued = false;
+};
+
+// The horizontal header, which shows the fixed row. Like the cells below it, a text that its
+// column cuts is shown whole as a tooltip.
+class TAdvStringGridHeader : public QHeaderView {
+public:
+    explicit TAdvStringGridHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+
+protected:
+    bool viewportEvent(QEvent* Event) override;
 };
 
 TAdvStringGrid::TAdvStringGrid(QWidget* Parent)
@@ -277,7 +287,9 @@
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
     setPalette(pal);
 
-    QHeaderView* columns = horizontalHeader();
+    // Takes the place of the view's default header, which Qt deletes.
+    auto* columns = new TAdvStringGridHeader(this);
+    setHorizontalHeader(columns);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
@@ -462,16 +474,24 @@
     Event->accept();
 }
 
-bool TAdvStringGrid::CellIsCut(const QModelIndex& Index) const {
-    const QString text = Index.data().toString();
+// Shows Text as a tooltip for as long as the mouse stays within Area of Viewport.
+static void ShowTip(const QHelpEvent& Help, const QString& Text, QWidget* Viewport,
+                    const QRect& Area);
+
+// Whether a column of Width pixels cuts Text, which has Margin pixels on either side.
+static bool TextIsCut(const QString& Text, const QFontMetrics& Metrics, int Margin, int Width) {
     // A text with a line break counts as cut at any column width, so that the tooltip shows its
     // lines.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')))
         return true;
+    return Metrics.horizontalAdvance(Text) + 2 * Margin > Width;
+}
+
+bool TAdvStringGrid::CellIsCut(const QModelIndex& Index) const {
     // The item delegate's margin on either side of the text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // With a style margin of 2, margin is 3, so a text 90 pixels wide needs a column of 96.
-    return fontMetrics().horizontalAdvance(text) + 2 * margin > columnWidth(Index.column());
+    return TextIsCut(Index.data().toString(), fontMetrics(), margin, columnWidth(Index.column()));
 }
 
 bool TAdvStringGrid::viewportEvent(QEvent* Event) {
@@ -486,10 +506,16 @@
         Event->ignore();
         return true;
     }
+    ShowTip(*help, index.data().toString(), viewport(), visualRect(index));
+    return true;
+}
+
+static void ShowTip(const QHelpEvent& Help, const QString& Text, QWidget* Viewport,
+                    const QRect& Area) {
     // Shown as the plain text it is, its line breaks kept, a long line broken
     // between words at a readable width. The tooltip label would wrap rich
     // text at a narrow width of its own guessing: no blank is left to it.
-    QString plain = index.data().toString();
+    QString plain = Text;
     // Pairs go first, or each "\r\n" would become two line breaks.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -519,7 +545,30 @@
     const QString text =
         QStringLiteral("<p>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
     // The rectangle makes Qt hide the tip once the mouse leaves this cell.
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    QToolTip::showText(Help.globalPos(), text, Viewport, Area);
+}
+
+bool TAdvStringGridHeader::viewportEvent(QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip)
+        return QHeaderView::viewportEvent(Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    // -1 beyond the last column.
+    const int section = logicalIndexAt(help->pos());
+    QString text;
+    if (section >= 0)
+        text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The style's margin on either side of a header's text, not the item delegate's.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // An empty text has no tip, even in a column narrower than the margins.
+    if (text.isEmpty() || !TextIsCut(text, fontMetrics(), margin, sectionSize(section))) {
+        // Removes a tip still showing for another column.
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                     viewport()->height());
+    ShowTip(*help, text, viewport(), area);
     return true;
 }
 
